The start-up tests check that a claimed coupon is absent on the next start. That start also uses a different seed, so the check would still pass if the seed, and not the remembered claim, kept the coupon away. Show that the coupon is withheld because of the saved claim, in a test of its own. Also check that a start without native settings offers no coupon, so that the offer is tied to the configuration.

The coupon test does two jobs at once. It checks that a coupon from the native settings is claimed and paid, then it starts the program again on the same folder and expects no "on CouponReward" in the transcript. The first start uses `--seed 5` and the second uses `--seed 6`, so two things differ between them: the saved data and the seed. An absence check is only convincing if the text would have appeared otherwise, and nothing here establishes that for seed 6. The comment does say that a new folder would bring the coupon back, but no assertion backs that sentence.

Suppose a fault made the coupon scene fail to open under seed 6, whether or not a claim was stored. `again.out` would then lack "on CouponReward", `has` would return false and `EXPECT_FALSE` would pass, although the test had learned nothing about the claim. With a third start that uses the same arguments after the `data` folder is deleted, `has` would again return false, but this time an `EXPECT_TRUE` would fail. In a correct program the second transcript has no coupon and the third one has it, and the saved data is the only deliberate difference between those two starts.

I could give the second start seed 5 instead, but then it would repeat the first start's seed, and there would no longer be a check that the claim holds under a different seed. A second `TempFolder` would also work as a control. Deleting `data` is more direct, because the settings file and the arguments stay exactly the same. The `frothwick` helper passes `data` under the test folder as `--data-dir`, and a test's first start already runs before that subfolder has been created, so starting without it is nothing new for the program. If `remove_all` fails it throws, and the test then fails instead of running on old data.

The remembered claim deserves its own test, since a failure there means something different from a coupon that is not paid. Both tests need the same JSON, so I turn the part that writes it into a local helper, `write_coupon_settings`, which returns the `--native-settings` option with a leading space. The JSON itself stays in place. The new test has to make its own claim first, and I use `ASSERT_TRUE` for the "btn_claim" press, because the later starts mean nothing if no claim was made. The cost is two more program runs.

The other side of the offer is missing too. The fresh start with `--autoplay 3 --seed 5` gets no native settings, yet its transcript is only checked for "levels completed: 3". A program that showed a coupon to everyone would pass that check. Expecting no "on CouponReward" there closes the gap without another run. This relies on the program having no coupon of its own, which is probably so, because the coupon test supplies both the coupon file and the remote value that names it.

For the third start I only check that the coupon is offered, which mirrors the absence check before it. Payment stays pinned by "coins +250" in the test that already covers it. I compare only the transcripts of the later starts, so how the log file is treated between runs does not matter.

@@ -24,11 +24,16 @@
   // first.
   EXPECT_LT(run.log.find("Core: All Initializers:"), run.log.find("StorageManager: ")) << run.log;
   EXPECT_TRUE(has(run.out, "levels completed: 3")) << run.out;
+  // No native settings are given, so no remote configuration names a coupon.
+  EXPECT_FALSE(has(run.out, "on CouponReward")) << run.out;
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "data" / "session_state" / "storage_data.0"));
 }
 
-TEST(Startup, CouponsNamedByTheRemoteConfigurationArePaidInTheMainScene) {
-  test_support::TempFolder folder;
+namespace {
+
+// Writes native settings that offer player-7 one coupon of 250 coins, and gives the program's
+// option that names them, with a space before it.
+std::string write_coupon_settings(const test_support::TempFolder& folder) {
   const auto settings = folder.path() / "native.json";
   // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
   // closed before the program starts. The two remote values have different shapes:
@@ -43,15 +48,34 @@
                                             "rewards": [{"type": "coins", "amount": 250}], "targetUsers": ["player-7"]}]},
               "sessionState.json": {"enablePlayerData": false}}
   })";
-  ProgramRun run = frothwick(folder, "--autoplay 1 --seed 5 --native-settings " + settings.string());
+  return " --native-settings " + settings.string();
+}
+
+}  // namespace
+
+TEST(Startup, CouponsNamedByTheRemoteConfigurationArePaidInTheMainScene) {
+  test_support::TempFolder folder;
+  ProgramRun run = frothwick(folder, "--autoplay 1 --seed 5" + write_coupon_settings(folder));
   ASSERT_EQ(run.exit_code, 0) << run.out;
   EXPECT_TRUE(has(run.out, "press \"btn_claim\" on CouponReward")) << run.out;
   EXPECT_TRUE(has(run.out, "coins +250")) << run.out;
   EXPECT_FALSE(has(run.log, "ZARP file not found")) << run.log;
+}
+
+TEST(Startup, AClaimedCouponIsOfferedAgainOnlyWhenTheSavedDataIsGone) {
+  test_support::TempFolder folder;
+  const std::string settings_option = write_coupon_settings(folder);
+  ProgramRun first = frothwick(folder, "--autoplay 1 --seed 5" + settings_option);
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  ASSERT_TRUE(has(first.out, "press \"btn_claim\" on CouponReward")) << first.out;
   // The claim is remembered: a second start shows no coupon.
-  ProgramRun again = frothwick(folder, "--autoplay 1 --seed 6 --native-settings " + settings.string());
+  ProgramRun again = frothwick(folder, "--autoplay 1 --seed 6" + settings_option);
   ASSERT_EQ(again.exit_code, 0) << again.out;
-  // Both runs use the same folder, which is where the claim persists between them; with a new
-  // folder the coupon would be offered as on the first run.
   EXPECT_FALSE(has(again.out, "on CouponReward")) << again.out;
+  // The claim persists in the data folder. Without that folder the same arguments offer the coupon
+  // again, so it was the claim, and not the other seed, that kept it away.
+  std::filesystem::remove_all(folder.path() / "data");
+  ProgramRun reset = frothwick(folder, "--autoplay 1 --seed 6" + settings_option);
+  ASSERT_EQ(reset.exit_code, 0) << reset.out;
+  EXPECT_TRUE(has(reset.out, "on CouponReward")) << reset.out;
 }
